Deleting a person also leaves a dated mark in `excluidas`, so that someone erased under the LGPD can be recognised later. The tests here compare only people and properties, so a deletion that lost the mark, misdated it or kept personal data in it would pass.

Please cover the mark: whom it recognises and whom it does not, its date, which records count as older than it, and that the registry's text no longer holds the erased name or CPF. A merge must leave no mark, and calls documented as doing nothing must leave existing marks alone.

The opening comment of this test file says that an identifier can stand in three places, a person, a spouse link and a property's holders, and that the tests look at all three. That describes where an identifier has to disappear. It says nothing of what `excluirPessoa` has to leave behind. `Cadastro.h` documents that the function keeps the erasure as an `ExclusaoLgpd`, dated with its `hoje` argument, in the `excluidas` vector. So the deletion has an output that the comment does not mention.

The comparisons show the same gap. In `semEfeitoQuandoNaoHaDoisRegistros` the loop compares `c.pessoas` and `c.imoveis` with the snapshot `antes`, and the empty-identifier check at the end of `identificadorDesconhecidoOuVazio` compares the same two vectors. If either call appended, dropped or redated an entry in `excluidas`, both comparisons would still hold. The snapshot already copies the whole `Cadastro`, so the data for the missing comparison is there and simply goes unused.

For the no-effect merges, comparing `excluidas` alone would be weak, because the registry built there has no erasure, and two empty vectors are equal even if a faulty merge cleared them. I therefore put one mark into `c.excluidas` before `antes` is taken, made with `ExclusaoLgpd::de` from a person named "Zé" on `kHoje`. Each pair in the loop then has to leave that mark exactly as it was, salt and digests included, since the vector comparison uses the record's own `operator==`.

For the empty identifier, the registry holds a record without an identifier whose name is "Sem id". I compare `excluidas` with the snapshot, and I also ask whether any mark describes "Sem id". The second question matters because the snapshot is taken after the call with "fantasma", so equality alone covers only the last call. Looking the name up covers the state after both calls.

To read a mark I add a small helper, `diaDaExclusao`, which asks `exclusaoDe` for a CPF and a name and returns the date of the mark found, or a null `QDate`. One comparison then checks both that the right mark is found and that it carries the right day. The alternative is to compare the digest fields with expected strings, but each mark has its own salt, so the digests differ from run to run. Asking the question that the registry itself asks is stable, and it is also what the rest of the program depends on.

The main new case erases "rui" on `kAnoPassado` and "ze" on `kHoje`, passing the dates explicitly. The default argument is the current date, which a test cannot pin down reliably around midnight. Two different days also catch an implementation that ignores `hoje` or mixes up the entries. The header says that `excluidas` keeps the order of erasure, so after the two calls the vector must hold two marks, the first dated 2024-06-10 and the second 2025-06-10.

The matching rule is the part most easily broken: the CPF decides when both sides have one, otherwise the name does. With the CPF "52998224725" and the name "Outro", the lookup must give 2024-06-10, because the number matches whatever the name says. With "11144477735" and "Rui" it must give a null date, since both sides hold a number and the numbers differ, so the shared name must not count. With no CPF and "Rui" it gives 2024-06-10 by the name. The existing assertions never ask these questions, so a mark that stored only the name would go unnoticed.

Names are digested in their normal form, which drops accents and ignores case. "ze" has no CPF, so looking up "ZE" has to reach the mark made from "Zé" and give 2025-06-10. "Eva" is the spouse of the erased "rui" and remains in the registry, so her lookup must give a null date. That guards against an erasure that follows the spouse link too far and marks the wrong person.

A mark is useful only if it does not itself keep the person's data. I check this on `textoDoCadastro`, because that is the text which reaches the disk, rather than on the fields of `ExclusaoLgpd` one by one. The text must contain "Eva", which proves that the registry was really written, and must contain neither "Rui" nor "52998224725". Checking the whole text also catches a leftover anywhere else in the file, which a check on the mark alone would miss.

The date has a consumer of its own in `excluidaDepoisDe`, which tells whether data of a given day is older than the erasure. The boundary is inclusive: for an erasure on 2025-06-10, data of 2024-06-10 and of 2025-06-10 itself counts as older, data of 2025-06-11 does not, and data without a date always does. A small table states those four results, and a different person, "Eva", must give false even on the earlier date. The day of the erasure is the row that matters most, since a strict comparison in place of an inclusive one would change only that row.

Merging also removes a record, so it needs a case that keeps it apart from deletion. Merging "m" into "k" must leave `excluidas` empty, because the person is still registered. When "k" is erased afterwards, the mark has to know the CPF that came from "m". The lookup with that CPF and the name "Zé" gives `kHoje`, and the lookup with another CPF and the name "Rui" gives a null date. If the mark lacked the CPF, that second lookup would fall back to the name and wrongly match.

I do not assert how many marks an erasure leaves when several records share one identifier, since the documented contract speaks of a single mark and the implementation would have to be checked first. Nothing in the program itself needs to change, and the existing assertions stay as they are. The opening comment gains a sentence about the mark, so that it again describes what the tests look at.

@@ -3,7 +3,8 @@
  * Cadastro values built in memory. An identifier can stand in a person, in a spouse link and in a
  * property's holders, so the tests look at all three after a call. In a merge the first identifier
  * names the record that stays and the second the one that goes. Snapshots taken before a call show
- * what must remain untouched.
+ * what must remain untouched. An exclusion also leaves a dated mark in excluidas, which has to
+ * recognise the person without holding the person's data; a merge leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     for (const PessoaCad& p : c.pessoas)
         l.append(p.id);
     return l;
+}
+
+// The day of the first erasure that describes a person of that CPF and name; null when none does.
+QDate diaDaExclusao(const Cadastro& c, const QString& cpf, const QString& nome)
+{
+    const ExclusaoLgpd* marca = c.exclusaoDe(cpf, nome);
+    return marca ? marca->data : QDate();
 }
 
 // Many records at full capacity, with the two to merge far apart.
@@ -172,6 +180,8 @@
     c.pessoas[0].conjuge = "k";
     c.imoveis.resize(1);
     c.imoveis[0].titulares = {"k", "k"};
+    // An earlier erasure, so that a call which dropped the marks would show too.
+    c.excluidas.push_back(ExclusaoLgpd::de(pessoa("z", {{"nome", "Zé"}}), kHoje));
     const Cadastro antes = c;
     // The pairs with an empty identifier must not match the two records that have none, or one of
     // them would be merged away.
@@ -184,6 +194,7 @@
         juntarPessoas(c, par.first, par.second);
         EXPECT_EQ(c.pessoas, antes.pessoas) << par.first << " / " << par.second;
         EXPECT_EQ(c.imoveis, antes.imoveis) << par.first << " / " << par.second;
+        EXPECT_EQ(c.excluidas, antes.excluidas) << par.first << " / " << par.second;
     }
 }
 
@@ -261,6 +272,65 @@
     EXPECT_TRUE(excluirPessoa(c, "ze").isEmpty()); // no documents, nothing for the bank
 }
 
+TEST(ExcluirPessoa, marcaReconheceAPessoaSemGuardarOsDados)
+{
+    Cadastro c;
+    c.pessoas = {pessoa("rui", {{"nome", "Rui"}, {"cpf", "52998224725"}}), pessoa("eva", {{"nome", "Eva"}}),
+                 pessoa("ze", {{"nome", "Zé"}})};
+    c.pessoas[1].conjuge = "rui";
+    excluirPessoa(c, "rui", kAnoPassado);
+    excluirPessoa(c, "ze", kHoje);
+    ASSERT_EQ(c.excluidas.size(), 2u); // in the order erased
+    EXPECT_EQ(c.excluidas[0].data, kAnoPassado);
+    EXPECT_EQ(c.excluidas[1].data, kHoje);
+
+    // With a CPF on both sides it alone decides, for and against; otherwise the name does.
+    EXPECT_EQ(diaDaExclusao(c, "52998224725", "Outro"), kAnoPassado);
+    EXPECT_EQ(diaDaExclusao(c, "11144477735", "Rui"), QDate());
+    EXPECT_EQ(diaDaExclusao(c, QString(), "Rui"), kAnoPassado);
+    EXPECT_EQ(diaDaExclusao(c, QString(), "ZE"), kHoje); // names compare in their normal form
+    EXPECT_EQ(diaDaExclusao(c, QString(), "Eva"), QDate()); // the spouse was not erased
+
+    // Eva shows that the text does hold the people who remain.
+    const QByteArray texto = textoDoCadastro(c);
+    EXPECT_TRUE(texto.contains("Eva"));
+    EXPECT_FALSE(texto.contains("Rui"));
+    EXPECT_FALSE(texto.contains("52998224725"));
+}
+
+TEST(ExcluirPessoa, marcaValeParaDadosAteODiaDaExclusao)
+{
+    Cadastro c;
+    c.pessoas = {pessoa("rui", {{"nome", "Rui"}, {"cpf", "52998224725"}})};
+    excluirPessoa(c, "rui", kHoje);
+    const struct
+    {
+        QDate dia;
+        bool anterior;
+    } casos[] = {
+        {kAnoPassado, true},
+        {kHoje, true}, // the very day of the erasure counts as older
+        {kHoje.addDays(1), false},
+        {QDate(), true},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(c.excluidaDepoisDe("52998224725", "Rui", caso.dia), caso.anterior)
+            << caso.dia.toString().toStdString();
+    EXPECT_FALSE(c.excluidaDepoisDe(QString(), "Eva", kAnoPassado));
+}
+
+TEST(ExcluirPessoa, marcaLevaOCpfVindoDaJuncao)
+{
+    Cadastro c;
+    c.pessoas = {pessoa("k", {{"nome", "Rui"}}), pessoa("m", {{"nome", "Rui"}, {"cpf", "52998224725"}})};
+    juntarPessoas(c, "k", "m");
+    EXPECT_TRUE(c.excluidas.empty()); // a merge erases nobody
+    excluirPessoa(c, "k", kHoje);
+    EXPECT_EQ(diaDaExclusao(c, "52998224725", "Zé"), kHoje);
+    // A mark without the CPF would match here by the name.
+    EXPECT_EQ(diaDaExclusao(c, "11144477735", "Rui"), QDate());
+}
+
 TEST(ExcluirPessoa, identificadorDesconhecidoOuVazio)
 {
     Cadastro c;
@@ -277,6 +347,8 @@
     EXPECT_TRUE(excluirPessoa(c, "").isEmpty()); // would take every record without identifier
     EXPECT_EQ(c.pessoas, antes.pessoas);
     EXPECT_EQ(c.imoveis, antes.imoveis);
+    EXPECT_EQ(c.excluidas, antes.excluidas);
+    EXPECT_EQ(diaDaExclusao(c, QString(), "Sem id"), QDate()); // still registered, so never marked
 }
 
 TEST(ExcluirPessoa, identificadorRepetidoLevaTodosComSeusDocumentos)
